The FileAnalytics tests check that a file which cannot be used is reported once, but they stop while the obstacle is still there. Nothing shows that a service which has failed keeps dropping events after a blocked path is cleared or a full disk has room again, or that the next run then writes normally and without complaint. A directory without write permission and a read-only event file are not tried at all. Please cover these cases, so that a service that resumes halfway, damages earlier lines or blocks later runs is caught. Existing checks must stay as strict.

The failure tests for FileAnalytics all have the same shape. They put an obstacle in the way, send two events, and check that the log holds one line. That proves the error is reported once while the obstacle lasts. It says nothing about what the same service does after the obstacle has gone, and that is the more interesting half of the behaviour.

The class comment on FileAnalytics promises that a file which cannot be opened or written is reported once, and that the events are dropped from then on. "From then on" is the part I want to pin. A service that silently retried on each event, and only suppressed the repeated error, would pass the present tests, because every retry they provoke fails as well.

The unopenable case shows this with concrete values. The directory is `plain-file/seafinds`, and `plain-file` is a regular file holding "x". The present lines send "Lost" and a level event, find one error and confirm that the file still reads "x". A retrying service gives exactly the same result, since no directory can be made below a regular file on the second attempt either.

Under the new lines, `plain-file` is removed and the same service gets a third event, "Still lost". A service that has given up leaves the path absent and the log at one line. A retrying one would create `plain-file/seafinds/analytics.jsonl`, and the `exists` check would fail. Then a fresh service on the same directory sends "Next run", and that must be the only name in the file.

The full disk case matters more, because there a retry damages data. The size limit leaves 10 bytes of room after the "Kept" line, so the cut event leaves the stub `{"kind": "` without a newline. If the same service wrote again when the limit is lifted, its event could be glued to that stub and be lost to any parser. At present both failing events are sent inside the limit, and the only later event comes from a new instance, so this is never exercised.

The new lines therefore send "Room again" through the failed service after the limit is lifted, and compare the whole file with the text read just before. I also compare the first two lines of the final file with what they must be: the line in `before`, and the 10 bytes of `after` that follow it. The present code counts three lines but parses only the last one, so a change to the stub or to the first line by the next run would go unnoticed.

There is a smaller gap in the same test. The instance called `next` shares its log with the failed one, and nobody looks at the log after it has written. If the next run complained about the cut line, the test would still pass. I want each new run to have its own log and to expect it to be empty, which is why sending from a new run becomes a helper and not five more copies of the same statements.

Two more helpers follow from the repetition. One expects exactly one log line, at error level, containing a given fragment, because the tests now ask that question both before and after the obstacle goes. It also adds the level check that the full disk test lacks today. The other helper returns the event names in a file by parsing every line, so a damaged line raises a parse exception and fails the test. The full disk test cannot use it, since its stub is not valid JSON, so it keeps working on raw lines.

Moving the count into a helper has one consequence. `ASSERT_EQ` inside a void function returns from that function only, so the calling test goes on after a wrong count. That is safe here, because the callers no longer index into the log themselves, and the indexing happens in the helper behind the assertion. In the loop over irregular files it even helps a little, since one bad kind no longer hides the results for the kinds after it.

For the irregular files I remove the object itself with `std::filesystem::remove`. That takes away a link without touching its target, and it also works for a FIFO or an empty directory. After that the failed service gets another event and the directory must stay empty, and then a new run must write there. The checks that the object stood alone and was not a regular file come first, because they only make sense while it is still there.

Permissions are the obstacle a player could meet most easily, and these tests do not try it. ServiceTestSupport.h already offers `WithoutWriteAccess`, which takes the write permission away and, for root, runs the body in a child process under an unprivileged account. I use it once on the data directory and once on an existing event file. Its parameter is called `directory`, but it only changes the permission bits of a path, so it serves for a file too.

That child process limits what these two tests can ask. For root, a service that failed inside the body is gone when the body returns, and a service created outside would not have failed in the parent. So both the service and its log live inside the lambda, and I do not try to send through the failed service afterwards. What I can check in both situations is the single error, the state of the disk afterwards, and a clean write by the next run. I considered restoring the permission inside the body, but the unprivileged child could not do that.

The read-only file needs a line in it beforehand, so that there is something to protect. A first run writes "Kept", the blocked service loses two events, and the file must be byte for byte what it was. The next run then brings the names to "Kept" and "Next run". For the blocked directory I check from outside the body that it is still empty, so the check does not depend on what the unprivileged account may list.

I do not change the expected message texts beyond what is checked already. The new cases ask only that the error contains the path of the event file, which the unopenable case already expects. The exact wording for a refused permission probably comes from the system, and pinning it would make the tests brittle for no gain. The file's opening comment gets one more clause on this rule, and `<filesystem>` is included directly, because the helpers now name `std::filesystem::path` in their signatures.

@@ -5,12 +5,14 @@
  * the service, and the file is then read back and split with LinesOf, so the bytes on disk are
  * what is judged. The clock must be set before an event is sent, because its frame and time go
  * into the line. Where the file cannot be used or written, one error is expected however many
- * events are lost.
+ * events are lost, and the service stays silent after the cause is gone: only a new service, which
+ * stands for the next run of the game, writes again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of the events in a file, in order. Every line is parsed, so a damaged one throws and
+// fails the test.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& line : LinesOf(ReadText(file))) {
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    }
+    return names;
+}
+
+// Stands for another run of the game: a new service sends one event and must have nothing to
+// report. Its log is its own, so errors of an earlier service do not count here.
+void SendFromNewRun(const std::filesystem::path& directory, const Time& clock,
+                    const std::string& name) {
+    RecordedLog log;
+    FileAnalytics analytics(directory, clock, log.Get());
+    analytics.CustomEvent(name, {});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Expects that the log holds a single line, an error with `fragment` in its text.
+void ExpectOneError(const RecordedLog& log, const std::string& fragment) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.Lines()[0].text.find(fragment), std::string::npos) << log.Lines()[0].text;
 }
 
 TEST(Analytics, KindNames) {
@@ -198,11 +227,19 @@
 
     // Two events were lost but one line is logged: a failure is reported the first time and later
     // events are dropped in silence.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find((directory / "analytics.jsonl").string()), std::string::npos)
-        << log.Lines()[0].text;
+    const auto file = directory / "analytics.jsonl";
+    ExpectOneError(log, file.string());
     EXPECT_EQ(ReadText(scratch / "plain-file"), "x");
+
+    // With the plain file out of the way the directory could be made, but this service has given
+    // up and must not try.
+    std::filesystem::remove(scratch / "plain-file");
+    analytics.CustomEvent("Still lost", {});
+    ExpectOneError(log, file.string());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "plain-file"));
+
+    SendFromNewRun(directory, clock, "Next run");
+    EXPECT_EQ(NamesIn(file), std::vector<std::string>{"Next run"});
 }
 
 TEST(FileAnalytics, NothingIsCreatedBeforeTheFirstEvent) {
@@ -217,6 +254,44 @@
     analytics.LevelStarted({{"Level", 1}});
     EXPECT_EQ(LinesOf(ReadText(directory / "analytics.jsonl")).size(), 1u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(FileAnalytics, ADirectoryWithoutWriteAccessIsReportedOnce) {
+    ScratchDirectory scratch;
+    Time clock;
+    // For root the body runs in a child process, and what it does to objects in memory is lost
+    // with it. The service and its log therefore live inside the body.
+    testsupport::WithoutWriteAccess(scratch.Path(), [&] {
+        RecordedLog log;
+        FileAnalytics analytics(scratch.Path(), clock, log.Get());
+        analytics.CustomEvent("Lost", {});
+        analytics.LevelFailed({{"Stage", 1}});
+        ExpectOneError(log, analytics.FilePath().string());
+    });
+    EXPECT_TRUE(testsupport::EntryNames(scratch.Path()).empty());
+
+    SendFromNewRun(scratch.Path(), clock, "Next run");
+    EXPECT_EQ(NamesIn(scratch / "analytics.jsonl"), std::vector<std::string>{"Next run"});
+}
+
+TEST(FileAnalytics, AReadOnlyFileIsReportedOnceAndKeepsItsLines) {
+    ScratchDirectory scratch;
+    Time clock;
+    SendFromNewRun(scratch.Path(), clock, "Kept");
+    const auto file = scratch / "analytics.jsonl";
+    const std::string before = ReadText(file);
+    // Here the permission is taken from the file itself; its directory stays as it is.
+    testsupport::WithoutWriteAccess(file, [&] {
+        RecordedLog log;
+        FileAnalytics analytics(scratch.Path(), clock, log.Get());
+        analytics.CustomEvent("Lost", {});
+        analytics.CustomEvent("Lost too", {});
+        ExpectOneError(log, file.string());
+    });
+    EXPECT_EQ(ReadText(file), before);
+
+    SendFromNewRun(scratch.Path(), clock, "Next run");
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"Kept", "Next run"}));
 }
 
 TEST(FileAnalytics, AFileThatIsNotRegularIsNeverOpened) {
@@ -234,15 +309,20 @@
         FileAnalytics analytics(directory, clock, log.Get());
         analytics.CustomEvent("Lost", {});
         analytics.CustomEvent("Lost too", {});
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find("'" + file.string() + "' is " + c.kind),
-                  std::string::npos)
-            << log.Lines()[0].text;
+        const std::string problem = "'" + file.string() + "' is " + c.kind;
+        ExpectOneError(log, problem);
         // The object must still be alone in its directory and still not be a regular file, so it
         // was neither replaced nor given a substitute beside it.
         EXPECT_EQ(testsupport::EntryNames(directory), std::vector<std::string>{"analytics.jsonl"});
         EXPECT_FALSE(std::filesystem::is_regular_file(file));
+
+        // Once the object is gone the path is free, but only the next run may use it.
+        std::filesystem::remove(file);
+        analytics.CustomEvent("Still lost", {});
+        ExpectOneError(log, problem);
+        EXPECT_TRUE(testsupport::EntryNames(directory).empty());
+        SendFromNewRun(directory, clock, "Next run");
+        EXPECT_EQ(NamesIn(file), std::vector<std::string>{"Next run"});
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "gone"));
 }
@@ -260,21 +340,27 @@
         analytics.CustomEvent("Cut short by the full disk", {{"Stage", 1}});
         analytics.CustomEvent("Dropped", {});
     });
-    ASSERT_EQ(log.Lines().size(), 1u);
     // A file size limit fails with EFBIG, whose message this is; a disk that is really full would
     // give another text.
-    EXPECT_NE(log.Lines()[0].text.find("File too large"), std::string::npos) << log.Lines()[0].text;
+    ExpectOneError(log, "File too large");
     const std::string after = ReadText(analytics.FilePath());
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.size(), before.size() + 10);  // the short write, up to the limit
 
+    // There is room again, but this service has given up. An event written now could be joined to
+    // the cut line.
+    analytics.CustomEvent("Room again", {});
+    ExpectOneError(log, "File too large");
+    EXPECT_EQ(ReadText(analytics.FilePath()), after);
+
     // The next run ends the cut line before it adds its own.
-    FileAnalytics next(scratch.Path(), clock, log.Get());
-    next.CustomEvent("Next run", {});
+    SendFromNewRun(scratch.Path(), clock, "Next run");
     const auto lines = LinesOf(ReadText(analytics.FilePath()));
     // The three lines are "Kept", the 10-byte stub and "Next run". Without the added newline the
     // last two would be one unparsable line.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", before);
+    EXPECT_EQ(lines[1], after.substr(before.size()));
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "Next run");
 }
 
